The BellTables tests are harder to read than they should be. Their checks work out offsets into the flat mode and position-gain tables by hand with a literal 16, so a reader has to decode 2 * 16 + 3 to learn which recipe and mode is meant. The 0.06 + 0.94 gain formula, the scan for zero gains in unused slots and the long parameter lookups are also written out repeatedly. Make these checks say directly which recipe, mode, note or scalar they read. Keep every expected value and tolerance as strict as today.

The tables under test are flat arrays. The modal state keeps modeRatio, modeDecay and modeAmplitude as recipe times 16 plus mode, and notePositionGain as note slot times 16 plus mode. The tests reproduce that layout by hand wherever they read one of those tables, so each check mixes two things: where the value lives and what the value should be. Only the second is what the test is about.

The recipe test shows the cost most clearly. It needs a comment to explain that index 9 is recipe 0 mode 9 and that 2 * 16 + 3 is recipe 2 mode 3, and then the decay and amplitude checks use 4 * 16 + 1 and 3 * 16 + 5 without further help. After the resize to 2, the same test reads modeRatio[9] and modeRatio[1], where the recipe is 0 but nothing in the expression says so.

The position-gain tests repeat more than the offset. The rim test and the handbell test each run their own loop up to 16 to confirm that unused slots are zero. The rim loop and the centre check both spell out 0.06 + 0.94 times some weight. The scalar test writes st().params[MODAL_STRUCK_PARAM_...] five times for only two parameters, which buries the expected numbers at the end of long lines.

The fixture is the natural home for this knowledge, because it already owns the state and offers st() and rebuild. I give it one function for the layout, modeSlot, and three small readers on top of it: modeRatio, modeDecay and modeAmplitude, each taking a recipe and a mode. The readers carry the names of the arrays they read, so a check still points at the same field of the state.

For position gains, a pointer to the row fits better than a reader per element, since the rim and centre tests look at several modes of one note through a local called gains. positionGains(note) returns the start of that row, and the local variable stays. The handbell test can then use the same pattern instead of computing 100 * 16 + m inside the loop.

I use MODAL_STRUCK_MAX_MODES for the row width in place of 16. The kernel header declares both the constant and the arrays sized by it, so the tests then follow the declared layout rather than a copy of it. This does not hide a wrong value: the checks still compare against fixed numbers such as 9.4f and 0.095f, and a table filled at the wrong stride would still miss them.

The gain floor is a different matter. The header also has BELL_POSITION_FLOOR, and I could build the shared formula from it, but then a changed floor would move the expected value along with the actual one. That would loosen the rim and centre checks. So flooredGain keeps the literals 0.06 and 0.94, and the handbell check keeps 0.06f, which means an accidental change to the constant should still be caught.

Two inputs show that the reads do not move. For recipe 2 and mode 3, the present expression gives index 35, and modeSlot(2, 3) computes 2 times 16 plus 3, which is also 35, so the check against 9.4f sees the same element. For note 100, the handbell loop starts at index 1600 today, and positionGains(100) points at that same element.

The formula behaves the same way. In the rim loop at mode 3, t is one third, the weight is about 0.7833, and the expected gain is about 0.7963 both when written inline and through flooredGain. In the centre test, the weight is the cosine of 0.88 times half of pi, which gives about 0.236 either way. The helper performs the same multiplication and addition in double, and the tolerance of 1e-5 stays at both call sites.

The zero scan becomes expectUnusedSlotsZero, which takes the note and the first unused mode. For note 60 it starts at mode 10, and for note 100 at mode 4; both runs go through slot 15, exactly as the present loops do. The comparison remains an exact EXPECT_EQ with 0.0f, so no tolerance slips in.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the caller's. I compensate by putting the note and the mode in the message. The handbell loops print no mode at all today, so a failure there becomes easier to place, and I also add the mode number to the check against the floor.

For the scalars I prefer two named readers, tailSeconds and noiseAmount, over one generic reader by index, because only these two parameters are checked and a generic one would keep the long constant names in every line. I leave the comparison macros as they are: the tail of 9 and the clamped noise of 1 stay exact, while 0.12, 2.2 and 0.36 keep EXPECT_DOUBLE_EQ. The raw input is still read from bells->noise, so the contrast between the clamped 1 and the stored 5 remains visible.

A table-driven rewrite of these tests would be the other way to cut repetition, but the cases use different families, positions and sizes and look at different tables, so it would trade clear checks for a wide parameter struct. Small readers remove the arithmetic and leave each test in its present order. The comment that explains the index arithmetic loses its subject, so its content moves to modeSlot in the fixture, where the layout is now stated once. No new test case is needed, since the existing expectations already pin the values these readers return.

@@ -32,6 +32,34 @@
         rebuildBellsTables(*bells);
     }
     const ModalStruckState& st() const { return bells->modal; }
+
+    // The mode tables are flat, with MODAL_STRUCK_MAX_MODES slots per recipe.
+    static int modeSlot(int recipe, int mode) { return recipe * MODAL_STRUCK_MAX_MODES + mode; }
+    float modeRatio(int recipe, int mode) const { return st().modeRatio[modeSlot(recipe, mode)]; }
+    float modeDecay(int recipe, int mode) const { return st().modeDecay[modeSlot(recipe, mode)]; }
+    float modeAmplitude(int recipe, int mode) const {
+        return st().modeAmplitude[modeSlot(recipe, mode)];
+    }
+
+    // The position gains of one note, indexed by mode. This table is flat too, with one row of
+    // MODAL_STRUCK_MAX_MODES slots per note.
+    const float* positionGains(int note) const {
+        return &st().notePositionGain[note * MODAL_STRUCK_MAX_MODES];
+    }
+    // Expected gain of a mode in use: the floor of 0.06 plus its share of the remaining 0.94. The
+    // numbers are written out so that a changed floor in the kernel fails the tests.
+    static double flooredGain(double weight) { return 0.06 + 0.94 * weight; }
+    // Checks that the note's row is zero from mode firstUnused to its end.
+    void expectUnusedSlotsZero(int note, int firstUnused) const {
+        const float* gains = positionGains(note);
+        for (int m = firstUnused; m < MODAL_STRUCK_MAX_MODES; ++m)
+            EXPECT_EQ(gains[m], 0.0f) << "note " << note << ", mode " << m;
+    }
+
+    // The two parameters that applyFamilyScalars derives from the family.
+    double tailSeconds() const { return st().params[MODAL_STRUCK_PARAM_TAIL_SECONDS]; }
+    double noiseAmount() const { return st().params[MODAL_STRUCK_PARAM_NOISE]; }
+
     test::BellsStatePtr bells;
 };
 
@@ -52,70 +80,69 @@
 TEST_F(BellTables, EveryFamilyIsARecipeAndSizeStretchesTheRatios) {
     rebuild(0, 0.15, 1);
     EXPECT_EQ(st().recipeCount, 5);
-    // Mode tables hold 16 slots per recipe, so index 9 is recipe 0 mode 9 and 2 * 16 + 3 is recipe
-    // 2 mode 3.
-    EXPECT_EQ(st().modeRatio[9], 4.2f);
+    EXPECT_EQ(modeRatio(0, 9), 4.2f);
     EXPECT_EQ(st().recipeModeCount[2], 4);
-    EXPECT_EQ(st().modeRatio[2 * 16 + 3], 9.4f);
-    EXPECT_EQ(st().modeDecay[4 * 16 + 1], 0.095f);
-    EXPECT_EQ(st().modeAmplitude[3 * 16 + 5], 0.055f);
+    EXPECT_EQ(modeRatio(2, 3), 9.4f);
+    EXPECT_EQ(modeDecay(4, 1), 0.095f);
+    EXPECT_EQ(modeAmplitude(3, 5), 0.055f);
     // Only five recipes exist, so slot 5 has no modes.
     EXPECT_EQ(st().recipeModeCount[5], 0);
     rebuild(0, 0.15, 2);
-    EXPECT_EQ(st().modeRatio[9], float(3.85349));
-    EXPECT_EQ(st().modeRatio[1], 1.0f);  // 1 stays 1 under any stretch
+    EXPECT_EQ(modeRatio(0, 9), float(3.85349));
+    EXPECT_EQ(modeRatio(0, 1), 1.0f);  // 1 stays 1 under any stretch
     rebuild(0, 0.15, 0.5);
     // The expected value goes through quantiseModalValue, so it matches the table to the bit.
-    EXPECT_EQ(st().modeRatio[0], float(quantiseModalValue(std::pow(0.5, 1.03))));
+    EXPECT_EQ(modeRatio(0, 0), float(quantiseModalValue(std::pow(0.5, 1.03))));
 }
 
 TEST_F(BellTables, StrikeAtTheRimFavoursLowModesDownToTheFloor) {
     rebuild(0, 0, 1);
-    const float* gains = &st().notePositionGain[60 * 16];
+    const float* gains = positionGains(60);
     EXPECT_EQ(gains[0], 1.0f);
     // Mode 9 at t = 1 gives 0.06 + 0.94 × 0.35 = 0.389, and mode 0 at t = 0 gives 1, both on the
     // same line the loop checks.
     EXPECT_EQ(gains[9], float(0.389));
     for (int m = 1; m < 9; ++m) {
         const double t = m / 9.0;
-        EXPECT_NEAR(gains[m], 0.06 + 0.94 * ((1 - t) + t * 0.35), 1e-5) << m;
+        EXPECT_NEAR(gains[m], flooredGain((1 - t) + t * 0.35), 1e-5) << m;
     }
     // Family 0 fills ten modes, so slots 10 to 15 of the row stay zero.
-    for (int m = 10; m < 16; ++m) EXPECT_EQ(gains[m], 0.0f) << m;
+    expectUnusedSlotsZero(60, 10);
     EXPECT_EQ(st().noteRecipe[60], 0);
 }
 
 TEST_F(BellTables, StrikeAtTheCentreFavoursHighModes) {
     rebuild(3, 1, 1);
-    const float* gains = &st().notePositionGain[0];
+    const float* gains = positionGains(0);
     EXPECT_LT(gains[0], gains[5]);
     EXPECT_EQ(gains[5], 1.0f);
     // At the centre, mode 0 falls to 0.06 + 0.94 × cos(0.44π) ≈ 0.236 while mode 5 peaks at 1.
-    EXPECT_NEAR(gains[0], 0.06 + 0.94 * std::cos(0.88 * M_PI / 2), 1e-5);
+    EXPECT_NEAR(gains[0], flooredGain(std::cos(0.88 * M_PI / 2)), 1e-5);
 }
 
 TEST_F(BellTables, HandbellsUseFourModes) {
     rebuild(2, 0.15, 1);
     EXPECT_EQ(st().noteRecipe[100], 2);
     // Four modes, matching recipeModeCount[2], each at or above the 0.06 floor, and the rest zero.
-    for (int m = 0; m < 4; ++m) EXPECT_GE(st().notePositionGain[100 * 16 + m], 0.06f);
-    for (int m = 4; m < 16; ++m) EXPECT_EQ(st().notePositionGain[100 * 16 + m], 0.0f);
+    const float* gains = positionGains(100);
+    for (int m = 0; m < 4; ++m) EXPECT_GE(gains[m], 0.06f) << m;
+    expectUnusedSlotsZero(100, 4);
 }
 
 TEST_F(BellTables, FamilyScalarsSetRingTimeAndNoise) {
-    EXPECT_EQ(st().params[MODAL_STRUCK_PARAM_TAIL_SECONDS], 9);  // Carillon
-    EXPECT_DOUBLE_EQ(st().params[MODAL_STRUCK_PARAM_NOISE], 0.12);
+    EXPECT_EQ(tailSeconds(), 9);  // Carillon
+    EXPECT_DOUBLE_EQ(noiseAmount(), 0.12);
     bells->family = 3;
     applyFamilyScalars(0.3, *bells);
     // With family 3, a noise input of 0.3 gives a 2.2 s tail and 0.36 noise, and marks the tables
     // dirty for the next rebuild.
-    EXPECT_DOUBLE_EQ(st().params[MODAL_STRUCK_PARAM_TAIL_SECONDS], 2.2);
-    EXPECT_DOUBLE_EQ(st().params[MODAL_STRUCK_PARAM_NOISE], 0.36);
+    EXPECT_DOUBLE_EQ(tailSeconds(), 2.2);
+    EXPECT_DOUBLE_EQ(noiseAmount(), 0.36);
     EXPECT_EQ(bells->noise, 0.3);
     EXPECT_EQ(st().tablesDirty, 1u);
     applyFamilyScalars(5, *bells);
     // Noise 5 is clamped to 1 in the parameters, while the stored input stays at 5.
-    EXPECT_EQ(st().params[MODAL_STRUCK_PARAM_NOISE], 1);
+    EXPECT_EQ(noiseAmount(), 1);
     EXPECT_EQ(bells->noise, 5);  // kept unclamped
 }
 
